Inflating a compressed backup starts from a guess of four times the compressed size, with a 64 KiB minimum. A gzip file usually records the length of its content, but we ignore it. A backup that compresses better than the guess makes the buffer grow and may leave much of it unused, while one that compresses worse gets more memory than it needs. Please use the recorded length to size the output buffer from the start. The length can be wrong or invented, so it must not change the inflated result, get past the size limit, or reserve memory out of all proportion to the input.

`inflateDump` picks its first capacity without looking at the data: the larger of four times the compressed size and 65536 bytes, capped at `limit + 1`. When `used` reaches `capacity`, the buffer doubles. JSON with many repeated keys can easily compress by more than four to one, so growth is an ordinary case here. Each growth may copy everything inflated so far, and may hold the old and the new buffer at the same time.

The spare space also outlives the inflating. `finishBuffer` shrinks the array with a `resize` that keeps the capacity, so whatever the last doubling allocated too much stays with the returned bytes. The callers then parse from those bytes in place, so the unused part probably stays allocated during parsing, which needs a good deal of memory itself.

The gzip format already holds the missing number: its last four bytes are the content length, little-endian. Take 1,000,000 compressed bytes that inflate to 10,000,000. Today the capacity goes from 4,000,000 to 8,000,000 to 16,000,000, and about 6,000,000 bytes are left over. With the recorded length it starts at 10,000,001 and never has to grow. I add one byte for the same reason that `readDumpFile` does for a file's size: a correct length then never fills the buffer.

I treat the length strictly as a hint about allocation. It counts modulo 2^32, and in a file of several gzip streams it belongs to the last one, whereas `inflateDump` is declared to stop at the end of the first. Bytes appended after the stream make it meaningless too. For that reason I do not refuse a file early because its recorded length exceeds the limit, although that looks tempting: a file whose first stream is small enough could be rejected on the strength of unrelated bytes. What zlib actually produces has to remain the measure.

A length that is too large must not turn a tiny file into a huge allocation. Deflate cannot expand its input by more than about 1032 to 1, so I ignore a length beyond that ratio. For example, 100 bytes of gzip data that claim 4,000,000,000 bytes of content fail this check, and the capacity is 65536 as it is today. A plausible length is still capped at `limit + 1`, so one inflated byte beyond the limit still has room to prove that the limit is exceeded.

A length that is too small needs care in the loop. Suppose a file of 1,000,020 bytes ends in an empty second stream, so that the recorded length is 0. The first capacity would be 1, and plain doubling would crawl through 2, 4, 8 and so on, with an `inflate` call for each step. I therefore keep the old guess as `estimate` and let growth reach at least that value. The first growth goes straight to 4,000,080, and doubling continues from there. Where no length is used, `capacity` already starts at `estimate` or at the limit's cap, so the growth steps are the ones we have now. The comment that a full buffer has just grown also stays true, and with it the reasoning about `Z_BUF_ERROR`.

Data in zlib format has no such field. `inflateInit2` detects both headers on its own, so I have to tell them apart myself: only data that starts with the two gzip magic bytes and has at least 18 bytes, enough for the smallest header and trailer, is asked for its length. `qFromLittleEndian` reads the field without assumptions about alignment or the machine's byte order. Everything else falls back to `estimate`.

The existing tests already inflate with a limit of exactly the content's size and of one byte less, and both must keep their outcome: the first now allocates the size plus one, the second exactly the size. New tests should pin down that the output is identical when the last four bytes belong to an empty second stream, when junk follows the stream, and when the data is zlib. A check that a highly compressible backup comes back with little spare capacity would cover the benefit itself.

@@ -1,8 +1,9 @@
 /*
  * Loads a backup into one contiguous buffer with zeroed read-ahead behind its text. readDumpBytes
  * first reads the whole device, then passes a compressed file to inflateDump, which fills a second
- * buffer. Both loops double their buffer up to limit + 1 bytes, count the filled part in `used`
- * and end in finishBuffer. Failures leave as QuillmereError.
+ * buffer, first sized by the length that a gzip file records for its content. Both loops grow their
+ * buffer up to limit + 1 bytes, count the filled part in `used` and end in finishBuffer. Failures
+ * leave as QuillmereError.
  */
 #include "core/formats/dump/DumpFile.h"
 
@@ -11,6 +12,7 @@
 #include "core/QuillmereError.h"
 
 #include <QScopeGuard>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -32,6 +34,22 @@
     // capacity.
     std::memset(data.data() + used, 0, std::size_t(kJsonReadAhead));
     data.resize(used); // shrinking keeps the capacity
+}
+
+// The content length that a gzip file records in its last four bytes, or -1 when `compressed` holds
+// no usable one. It is only a hint for allocating: the field counts modulo 2^32, and it belongs to
+// the last stream of the file, while inflateDump reads the first.
+qsizetype recordedSize(const QByteArray &compressed)
+{
+    constexpr qsizetype smallestGzip = 18; // a 10-byte header and an 8-byte trailer
+    constexpr qsizetype maxRatio = 1032; // deflate cannot expand its input further than this
+    // zlib data starts with other bytes and records no length.
+    if (compressed.size() < smallestGzip || !compressed.startsWith("\x1f\x8b"))
+        return -1;
+    const char *field = compressed.constData() + compressed.size() - qsizetype(sizeof(quint32));
+    const auto size = qsizetype(qFromLittleEndian<quint32>(field));
+    // A damaged or invented length must not reserve memory that the data could never fill.
+    return size / maxRatio <= compressed.size() ? size : -1;
 }
 
 QByteArray readDumpFile(QIODevice &file, const QString &fileName, qsizetype limit)
@@ -80,8 +98,12 @@
     const auto *in = reinterpret_cast<const Bytef *>(compressed.constData());
     qsizetype inLeft = compressed.size();
     constexpr qsizetype chunk = qsizetype(1) << 30; // zlib counts in 32 bits
+    // The guess for data that does not tell its inflated size, or tells a wrong one.
+    const qsizetype estimate = qMax(4 * inLeft, qsizetype(65536));
+    const qsizetype recorded = recordedSize(compressed);
+    // recorded + 1: a correct length never fills the buffer, so it does not have to grow.
     // limit + 1: inflating one byte beyond the limit proves it is exceeded.
-    qsizetype capacity = qMin(limit + 1, qMax(4 * inLeft, qsizetype(65536)));
+    qsizetype capacity = qMin(limit + 1, recorded >= 0 ? recorded + 1 : estimate);
     QByteArray out;
     out.resize(capacity + kJsonReadAhead);
     qsizetype used = 0;
@@ -96,7 +118,9 @@
             inLeft -= n;
         }
         if (used == capacity) {
-            capacity = qMin(capacity * 2, limit + 1);
+            // At least to the estimate, so that a recorded length far too small costs one extra
+            // step instead of many tiny ones.
+            capacity = qMin(qMax(capacity * 2, estimate), limit + 1);
             out.resize(capacity + kJsonReadAhead);
         }
         // At least 1, since a full buffer has just grown and used = limit + 1 has already thrown.
